The profile popup tests type a long name only in plain ASCII, where bytes and characters coincide. Add coverage for a too-long name of multi-byte characters: it should be capped by characters and reach the rank service, stored record and menu panel unbroken.

The test of a long typed name says in its own comment that its text is plain ASCII, so `substr` can count bytes as characters. That is right for that input, but it means the check cannot tell a limit of 16 characters from a limit of 16 bytes. Players type accented letters and emoji, and `InputField` documents its cap in code points, so this distinction is part of what the popup relies on.

I want a name that separates the two readings clearly. Twelve copies of U+00E9, at two bytes each, followed by four copies of U+1F600, at four bytes each, make 16 characters in 40 bytes. Adding one more U+00E9 gives 17 characters, and the field should drop just that last one. A cap that counted bytes would keep only eight accented letters from the same input. By contrast, the existing ASCII name `<b>"Bo\b"</b> & more text` gives the same 16-character prefix under either reading, so it would not expose the mistake.

I keep this as a separate case, because the ASCII one is about markup, quotes and a trailing space, and mixing in wide characters would make its `substr` expectation wrong. The standard string constructor repeats a single `char`, not a multi-byte sequence, so a small fixture helper next to `Close` builds the runs. I write the characters as hex escapes, so the expected bytes do not depend on the encoding of the source file.

The test should first assert the authored limit of 16, since the input is built around it. It then compares the field before closing, and the rank service, the stored name and the panel's label after closing. The stored name matters separately because it passes through JSON: `JsonWrite` documents that valid UTF-8 is kept as is, while a character cut in half would come back as U+FFFD. No production code has to change for this.

@@ -39,6 +39,12 @@
         FindButton(popup, "CloseButton")->Clicked.Invoke();
         FinishAnimations();
     }
+    // `count` copies of one UTF-8 character, which may be several bytes long.
+    static std::string Repeated(const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    }
     // The player's name as the stored progress record holds it, read back from its JSON text.
     std::string StoredName() const {
         const Engine::JsonParseResult parsed = Engine::JsonParse(progress.Stored());
@@ -64,6 +70,20 @@
     EXPECT_FALSE(popup->scrollView->IsEnabled()) << "no scrolling while the popup appears";
     FinishAnimations();
     EXPECT_TRUE(popup->scrollView->IsEnabled());
+}
+
+// 16 characters in 40 bytes: a cap that counted bytes would cut this name far too early.
+TEST_F(ProfileTest, AMultiByteNameIsCappedByCharactersAndStoredUnbroken) {
+    const std::string accented = "\xC3\xA9";       // U+00E9, two bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+    const std::string fitting = Repeated(accented, 12) + Repeated(emoji, 4);
+    ASSERT_EQ(popup->playerNameTextField->CharacterLimit(), 16) << "the authored limit";
+    popup->playerNameTextField->SetText(fitting + accented);
+    EXPECT_EQ(popup->playerNameTextField->GetText(), fitting);
+    Close();
+    EXPECT_EQ(Ranks().PlayerName(), fitting);
+    EXPECT_EQ(StoredName(), fitting);
+    EXPECT_EQ(menu->PlayerInfoPanel()->playerName->GetText(), fitting);
 }
 
 // The first 16 characters end with the space after the ampersand, so the check also shows that
